The accessibility tests pin down that the sixteen cells of the board take no focus and offer no action, but they do not ask the same of the picture chooser's thumbnails. A thumbnail that became focusable or gained an action for assistive technology would go unnoticed. The nine thumbnails should be held to the same promise, both those that show a picture and those that are empty.

CellsTakeNoFocusAndOfferNoAction starts a game and walks cells 1 to 16. For each one it asks that state().focusable is false and that the action interface is either absent or lists no names. That walk reaches only form->cell(n), so it says nothing about the chooser. The thumbnails are TImage controls like the cells, and TImage promises that an image takes no focus and offers assistive technology no action. However, the chooser has its own form description and its own setup code, so a focus policy set there would break the promise for the thumbnails while every cell still kept it.

I want both kinds of image judged by the same rule, so I move the two checks into a helper, expectNoFocusAndNoAction, which takes the accessible interface and the image's number. Copying the checks into a second loop would work, but the copies could drift apart. The thumbnails get a test of their own because extending the cell test would mix two windows under a name that speaks only of cells. A separate test name also tells whether a failing number means a cell or a thumbnail, since the helper reports only the number.

The helper first asserts that the interface is not null. In the present loop a cell without an interface is dereferenced straight away, whereas with the helper it becomes an ordinary failure carrying the cell's number. The assertion leaves only the helper, so the loop goes on to the next image. The focus and action conditions stay exactly as they are, so the cell test loses nothing.

For the chooser I want thumbnails with a picture and thumbnails without one in the same window. Removing p_05.bmp before FormCreate gives that, because loading stops at the missing file: thumbnails 1 to 4 are filled and 5 to 9 stay empty. FormCreate probably raises Exception at that point, so the test catches it, as the error is not what is being examined. To be sure the mixture really exists, the test checks that thumbnail 4 is named "Picture 4, p_04.bmp" and thumbnail 5 "Picture 5, empty". It also asserts that the chooser lists nine children, so the loop cannot pass over a shorter list. The chooser is shown first, since that is the state in which a user meets it.

Suppose thumbnail 7 were given a focus policy that accepts the Tab key. The present loop never looks at it and passes, while the new test fails at focusable and prints 7. With the thumbnails as TImage promises them, focusable is false and no action name is listed for any of the nine, so the new test should pass without a change to the program. Only the tests are affected.

@@ -60,6 +60,15 @@
     for (int n = 1; n <= 16; ++n)
         names << (n == gap ? QStringLiteral("Gap") : squareName(form->cellsrc[n]));
     return names;
+}
+
+// Checks that image n of a window takes no focus and offers no action.
+void expectNoFocusAndNoAction(QAccessibleInterface* image, int n)
+{
+    ASSERT_NE(image, nullptr) << n;
+    EXPECT_FALSE(image->state().focusable) << n;
+    QAccessibleActionInterface* actions = image->actionInterface();
+    EXPECT_TRUE(!actions || actions->actionNames().isEmpty()) << n;
 }
 
 const QStringList kButtons = {"EXIT", "LOAD", "STANDART", "CLASSIK", "ABOUT", "UPDATE"};
@@ -191,12 +200,26 @@
 TEST_F(AccessibilityTest, CellsTakeNoFocusAndOfferNoAction)
 {
     newGame();
-    for (int n = 1; n <= 16; ++n) {
-        QAccessibleInterface* cell = accessible(&form->cell(n));
-        EXPECT_FALSE(cell->state().focusable) << n;
-        QAccessibleActionInterface* actions = cell->actionInterface();
-        EXPECT_TRUE(!actions || actions->actionNames().isEmpty()) << n;
-    }
+    for (int n = 1; n <= 16; ++n)
+        expectNoFocusAndNoAction(accessible(&form->cell(n)), n);
+}
+
+TEST_F(AccessibilityTest, ThumbnailsTakeNoFocusAndOfferNoActionWithAPictureOrEmpty)
+{
+    // Without p_05.bmp, thumbnails 1 to 4 show a picture and 5 to 9 none.
+    QFile::remove(QString::fromStdString(path(standard(5))));
+    TForm2 chooser;
+    try {
+        chooser.FormCreate(&chooser);
+    } catch (const Exception&) {
+    }
+    chooser.Show();
+    QAccessibleInterface* window = accessible(&chooser);
+    ASSERT_EQ(window->childCount(), 9);
+    EXPECT_EQ(name(window->child(3)), "Picture 4, p_04.bmp");
+    EXPECT_EQ(name(window->child(4)), "Picture 5, empty");
+    for (int n = 1; n <= 9; ++n)
+        expectNoFocusAndNoAction(window->child(n - 1), n);
 }
 
 TEST_F(AccessibilityTest, TheChooserIsAFrameThatListsItsThumbnailsByPicture)
